Printing the rotated image only works properly when the painter is upright on the page. If the painter is turned a quarter, as for a landscape sheet, the picture is printed at screen resolution with gaps between its rows, and at small scales it does not print at all. A mirrored painter loses the finer rendering along the mirrored axis.

Turned, sheared and mirrored painters should get the same print quality as upright ones: finer rendering according to PrintQuality, and narrowing only at the two ends of each opaque run. Output for upright painters must stay as it is.

PaintPrinter takes the painter's combined transform and reads its scale straight from m11 and m22. That is right only for an upright painter. After a quarter turn both of these are 0 and the scale sits in m12 and m21, and after mirroring one of them is negative. Two decisions depend on that reading: whether the scaled route is taken at all, and how much finer the picture is rendered. A third step, the narrowing of the clip, has the same upright assumption built in through mapRect.

A quarter turn at scale 6 shows the first effect. For a control 40 pixels wide with PrintQuality 4, q is 2. The present lines compute cx from 40 times 0, which the lower limit raises to 1. Then cx2 is 0.5 rounded half to even, which is 0, and is raised to 1 as well. So sx is 1, the same happens to sy, and the picture is rendered at screen resolution although the scaled route was chosen.

The second effect is worse. Each opaque run is a rectangle one row high, and it is mapped to the device and shortened by one unit on its left and right. With the page turned, device x runs across the rows instead of along them. A run from column 5 to column 15 becomes a rectangle 6 units wide and 60 units high, and the adjustment leaves 4 of those 6 units. Each row loses a third of its height, so the print shows stripes, while the ends of the run, which are meant to be narrowed, are not touched.

At scale 2 a turned row is 2 device units wide, so the adjustment leaves a width of 0. The check for a positive width then drops each run, the clip path stays empty and the picture does not appear. A quarter turn at scale 1 ends the same way: m11 is 0 and therefore not equal to 1, so the scaled route is taken and its narrowing removes the rows.

Mirroring is milder but still wrong. With factors of -6 and 6, the product of the width and m11 is negative, so cx becomes 1 and sx stays 1, while sy comes out as 2 for a control 36 pixels high. The picture is rendered finer in one direction only. The narrowing itself is fine here, because mapRect returns a normalized rectangle.

What these steps need is the number of device units that one step along each axis of the control covers. That is the length of the mapped unit vector: hypot of m11 and m12 for x, and hypot of m21 and m22 for y. For an upright painter with positive factors these lengths are m11 and m22 themselves, so the existing arithmetic receives the values it has today. I put the two lengths into a small DeviceScale struct in the anonymous namespace, because the decision, the finer rendering and the narrowing all need them.

The rounding that turns a size and a scale into sx or sy is written out twice now, once per axis. I move it into finerFactor and keep the same steps: round the device size, divide by q, round again, and divide the two results, with both sizes held at 1 or more. For the quarter turn at scale 6 the device width is now 240, the rendered width is 120 and the factor is 2, which is what an upright painter at scale 6 gets. The worked example in the present comment belongs with that arithmetic, so it moves along.

For the clip I consider one formula for all orientations: inset each run by the reciprocal of the x length, in image coordinates. It is shorter, and for an upright painter it is mathematically equal to mapping to the device, adjusting and mapping back. It is not equal in the last bits of a double, though, and a clip edge that falls halfway between two device pixels could then land on the other side. Since upright prints have to stay as they are, I keep the device-unit calculation for transforms up to TxScale and use the inset only for turned or sheared ones. Mirrored painters are of type TxScale, so they stay with the device calculation.

Another way would be to undo the turn first, print upright into an image and let the painter rotate that. This would resample a finished raster, and it would give up drawing picture_ directly through the clip. It also needs an intermediate surface at device size. Taking the scale from the right matrix elements solves the problem without any of that.

With the inset, the turned example behaves as intended. After finer rendering by 2, the run from 5 to 15 is probably 10 to 30 in rendered pixels, and one rendered pixel covers 3 device units. The inset is a third of a pixel, so the clip goes from about 10.33 to 29.67 and keeps the full height of the row. On the device that is 58 of 60 units along the run, one unit less at each end, and neighbouring rows still touch.

The test for an unscaled painter needs some care. For a painter turned by an angle such as 30 degrees, the squares of cosine and sine may add up to something just beside 1, and an exact comparison would send a unit-scale painter through the finer rendering. I therefore compare both lengths to 1 with qFuzzyCompare. As a consequence, a painter that only turns or mirrors at unit scale now takes the plain route, with a clip region that is not narrowed, exactly as an upright painter at scale 1 does. That is a visible difference for such painters, and it is the wanted one.

Degenerate transforms need an answer too, because the inset divides by the x length. A turned or sheared transform whose x axis collapses to length 0 has nothing to show, so the clip stays empty in that case. Runs that are not longer than two device units are still dropped, as they are now, only measured along the run instead of along device x. finerFactor never divides by 0, since the rendered size is at least 1.

The rest of the pass keeps its order. The matrix is stored, the picture is rendered on white, the painter is translated and scaled back by 1/sx and 1/sy, and the kept matrix is restored at the end. Because the scaling back happens before dev is read, dev already describes rendered pixels, and its x length is the right one for the inset. PaintTo and its signature are not affected, so callers that pass printer as true keep working as they do.

Tests should paint an opaque picture through PaintTo with printer set, on a painter turned a quarter at scale 6, and check that no blank device lines run through its interior. The same picture at scale 2 and scale 1 should leave ink on the page at all. A mirrored painter should give the mirror image of the upright print, perhaps with a small tolerance at the edges. An upright print at several scales should be pinned pixel for pixel, and Matrix should hold its former value after each pass.

@@ -33,6 +33,19 @@
 // corner and a size.
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// Device units covered by one step along each axis of the control.
+struct DeviceScale {
+    double x = 1, y = 1;
+    // Turned painters reach 1 only up to the rounding of sine and cosine.
+    bool unit() const { return qFuzzyCompare(x, 1.0) && qFuzzyCompare(y, 1.0); }
+};
+
+// A painter turned a quarter holds its scale in m12 and m21, and a mirrored one has a negative
+// factor, so the lengths of the mapped unit vectors are taken. Upright they are m11 and m22.
+DeviceScale deviceScale(const QTransform& t) {
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
 QRegion toQRegion(const Region& region) {
     QRegion out;
     for (const Rect& r : region.rects()) out += toQRect(r);
@@ -46,6 +59,44 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) img.setPixel(x, y, 0xFF000000u | r.at(x, y));
     return img;
+}
+
+// How many times finer a print renders one axis of the control: pixels is the control's size on
+// that axis, scale its device units per pixel, and q the square root of PrintQuality.
+// Example: a control 100 pixels wide, printed at scale 6, covers 600 device pixels. PrintQuality 4
+// gives q = 2, rendered = 300 and the factor 2, so the matrix steps half as far and the image is
+// rendered twice as large.
+long double finerFactor(int pixels, double scale, float q) {
+    const long double device = std::max<long double>(1, roundHalfEven(pixels * scale));
+    const long double rendered = std::max<std::int64_t>(1, roundHalfEven(device / q));
+    return device / rendered;
+}
+
+// The clip of a scaled print in image coordinates: each opaque run, one device unit narrower at
+// both ends. dev maps image coordinates to the device. Runs with nothing left are dropped.
+QPainterPath narrowedRuns(const Region& opaque, const QTransform& dev) {
+    QPainterPath clip;
+    if (dev.type() <= QTransform::TxScale) {
+        // Upright or mirrored: a run stays a rectangle along device x. It is narrowed in device
+        // units, and the result is mapped back.
+        const QTransform back = dev.inverted();
+        for (const Rect& r : opaque.rects()) {
+            QRectF d = dev.mapRect(QRectF(r.left, r.top, r.width(), r.height()));
+            d.adjust(1, 0, -1, 0);
+            if (d.width() > 0) clip.addRect(back.mapRect(d));
+        }
+        return clip;
+    }
+    // Turned or sheared: device x no longer follows the run, so one device unit is measured along
+    // the run itself and the rows keep their full height.
+    const double length = deviceScale(dev).x;
+    if (length <= 0) return clip;
+    const double inset = 1 / length;
+    for (const Rect& r : opaque.rects()) {
+        const QRectF run(r.left + inset, r.top, r.width() - 2 * inset, r.height());
+        if (run.width() > 0) clip.addRect(run);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -274,12 +325,16 @@
 // Printing: no translucency; the image goes through a region of its opaque
 // pixels. When the painter scales to its device the picture is rendered
 // about sqrt(PrintQuality) times finer on white and drawn back at the same
-// size, through a region one device unit narrower at both sides of each run.
+// size, through a region one device unit narrower at both ends of each run.
+// Turned, sheared and mirrored painters print the same way: the scale is
+// measured along the control's own axes, not along those of the device.
 void TRotateImage::PaintPrinter(QPainter& painter) {
     if (picture_.isNull() || !IsValidDIB(SourceDIB())) return;
     const QTransform t = painter.combinedTransform();
-    // A scale other than 1 on either axis selects the finer rendering.
-    const bool scaled = t.m11() != 1 || t.m22() != 1;
+    // A scale other than 1 on either axis selects the finer rendering. Turning or mirroring alone
+    // does not.
+    const DeviceScale scale = deviceScale(t);
+    const bool scaled = !scale.unit();
     const Point tl = ImageTopLeft();
     painter.save();
     if (!scaled) {
@@ -291,17 +346,10 @@
     }
     const RotateMatrix kept = Matrix();
     long double sx = 1, sy = 1;
-    // Example: a control 100 pixels wide, printed at scale 6, covers 600 device pixels.
-    // PrintQuality 4 gives q = 2, cx2 = 300 and sx = 2, so the matrix steps half as far and the
-    // image is rendered twice as large.
     if (PrintQuality() != 1) {
         const float q = std::sqrt(float(PrintQuality()));
-        const long double cx = std::max<long double>(1, roundHalfEven(width() * t.m11()));
-        const long double cy = std::max<long double>(1, roundHalfEven(height() * t.m22()));
-        const long double cx2 = std::max<std::int64_t>(1, roundHalfEven(cx / q));
-        const long double cy2 = std::max<std::int64_t>(1, roundHalfEven(cy / q));
-        sx = cx / cx2;
-        sy = cy / cy2;
+        sx = finerFactor(width(), scale.x, q);
+        sy = finerFactor(height(), scale.y, q);
         StoreMatrix({float(kept.M11 / sx), float(kept.M12 / sx), float(kept.M21 / sy),
                      float(kept.M22 / sy)});
         UpdateImage(true);
@@ -311,16 +359,7 @@
     painter.translate(tl.x, tl.y);
     painter.scale(double(1 / sx), double(1 / sy));
     const QTransform dev = painter.combinedTransform();
-    QPainterPath clip;
-    const Region opaque = MaskToRegion(MaskDIB());
-    for (const Rect& r : opaque.rects()) {
-        QRectF d = dev.mapRect(QRectF(r.left, r.top, r.width(), r.height()));
-        d.adjust(1, 0, -1, 0);
-        // Narrowing is done in device units, and the result is mapped back to image coordinates
-        // for the clip path.
-        if (d.width() > 0) clip.addRect(dev.inverted().mapRect(d));
-    }
-    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.setClipPath(narrowedRuns(MaskToRegion(MaskDIB()), dev), Qt::IntersectClip);
     painter.drawImage(QPoint(0, 0), picture_);
     painter.restore();
     // Restores the screen matrix and renders again. When PrintQuality was 1 the matrix never
